Asking the application object for Documents with an index, as in Documents(1) or Documents("letter.doc"), silently ignores the index and hands back the whole collection. It should return the open document with that number, counted in opening order, or with that file name, ignoring case. An index that matches no open document should fail with a message naming it. Documents without an index still returns the collection.

The Documents entry never looks at c.args or c.named. It calls makeDocuments with the session and mApp and returns the resulting collection, whatever the caller passed. A late-bound caller that writes Documents(2) therefore gets a collection object where it expects a document. Nothing fails at that point. The mistake probably surfaces on the next member call, with an error about a member the collection lacks, far from the real cause.

I read the index with Args and a single parameter called Index, the same helper that quit uses, so it works by position or by name. An omitted or missing argument leaves has(0) false, and the caller gets the collection as before. Forwarding the index to an Item member of the collection is the obvious alternative. I would first have to check that such a member exists and how it numbers documents, whereas AppState already holds the open list in opening order, and makeDocument is how activeDocument builds its result. If the collection does have its own indexed access, its numbering still has to be compared with this one.

Only a string is taken as a name; any other value goes through toInt, which throws a type mismatch error when it cannot be read as a number. Document objects receive the DocState but not the AppState, so a document closed on its own probably stays in mApp->open with its closed flag set. The search skips such entries before counting, so the numbers stay contiguous over what is really open. For names I compare the last path component, from savedTo when SaveAs has written the document and from name otherwise, because after a SaveAs a caller knows the document by its new file. If two open documents share a file name, the one opened first wins.

Suppose a.doc and b.doc are opened in that order and neither has been saved elsewhere. Today both Documents(2) and Documents("B.DOC") return the collection. With the change, each returns the document for b.doc. If a.doc is then closed, Documents(1) gives b.doc, while Documents(2) throws "Documents: no open document matches 2". Zero and negative numbers fail the same way, since position starts at 1 for the first open document. No default document is substituted, because acting on the wrong file is worse than an error.

The lookup stays inside the same mSession->call with Bound::Ordinary, so it is refused after the session has quit just as the plain get is. The comment about a new collection on each get needs narrowing to gets without an index. A test should pin down lookup by number and by differently cased name, the renumbering after a close, the new name after SaveAs, the error for an unmatched index, and that Documents with no argument still yields the collection.

@@ -31,8 +31,12 @@
             {"Documents",
              [](Application& a, const Call& c) {
                  return a.mSession->call(c.name, Bound::Ordinary, [&] {
-                     // A new collection object is made on each get; it is given the same AppState
-                     // that ActiveDocument and Quit read.
+                     // Documents(1) or Documents("letter.doc") asks for one document.
+                     const Args index(c.args, c.named, {"Index"});
+                     if (index.has(0))
+                         return a.documentAt(index.at(0));
+                     // A new collection object is made on each get without an index; it is given
+                     // the same AppState that ActiveDocument and Quit read.
                      return Variant(makeDocuments(a.mSession, a.mApp));
                  });
              }},
@@ -69,6 +73,26 @@
         return Variant(makeDocument(mSession, active));
     }
 
+    // The open document an index names: a number counts from 1 in the order the documents were
+    // opened, a string is a file name, compared without regard to case.
+    Variant documentAt(const Variant& index) {
+        const bool byName = index.type() == automation::VarType::String;
+        const int number = byName ? 0 : index.toInt();
+        const QString wanted = byName ? index.toString() : QString::number(number);
+        int position = 0;
+        for (const auto& d : mApp->open) {
+            // A document closed on its own may still be listed; it has no number.
+            if (d->closed)
+                continue;
+            ++position;
+            // After SaveAs a document goes by the name of its new file.
+            const QString file = QFileInfo(d->savedTo.isEmpty() ? d->name : d->savedTo).fileName();
+            if (byName ? file.compare(wanted, Qt::CaseInsensitive) == 0 : position == number)
+                return Variant(makeDocument(mSession, d));
+        }
+        throw Error(QStringLiteral("Documents: no open document matches %1").arg(wanted));
+    }
+
     // Called directly, not through mSession->call as the other members are.
     Variant quit(const QList<Variant>& args, const QList<NamedArg>& named) {
         // The three parameters are accepted by name or position, but their values are ignored.
